When the printer that the application's kept settings describe is removed, or no longer matches the system's default, the print dialog stops opening. CPrintDialog::DoModal answers IDCANCEL as if the user had cancelled, and the same settings stay in place for the next attempt, which fails the same way. If the system refuses those settings, the dialog should open on the current default printer instead, keeping the orientation, copy count and collation chosen before wherever that printer's settings support them. Without a default printer the kept settings should stay as they are. An ordinary cancel and PD_RETURNDEFAULT runs must behave as today.

CPrintDialog::DoModal normally runs on the printer settings that the application keeps. It copies app->m_hDevMode and app->m_hDevNames into m_pd, calls PrintDlgA once, and stores both handles back into the application whatever the result was. That lets a choice made once survive to the next print, but it also means that settings which have gone bad survive in the same way.

Settings go bad without the program doing anything. The DEVNAMES block names a printer, and the DEVMODE block belongs to that printer's driver. If the user removes or renames that printer, PrintDlgA fails with PDERR_PRINTERNOTFOUND. If the settings were recorded as those of the default printer and another printer has become the default, it fails with PDERR_DEFAULTDIFFERENT. PDERR_DNDMMISMATCH covers the case where the two blocks describe different printers.

In all three cases DoModal sees ok as FALSE and answers IDCANCEL. The caller cannot tell this from a real cancel, so the print command simply appears to do nothing. The second attempt is no better, because the store-back has put the refused handles into the application again. Only an application object that starts without settings gets out of this, which in practice probably means restarting the program.

The cure belongs in DoModal, because that is where the refusal appears and where the application's handles are already read and written. Reporting a new return value would push the work onto callers, and the class promises IDOK or IDCANCEL. Checking that the printer exists before every run would cost a lookup each time and would duplicate what PrintDlgA already checks. Reacting to its error is simpler, and it uses the system's own judgement.

The reaction has to be narrow. CommDlgExtendedError answers 0 after an ordinary cancel, so a user who closes the dialog must not see it open again. Other failures, such as a machine with no default printer or a failed allocation, have nothing to do with the settings, and throwing the settings away would not help. I therefore treat only the three codes above as a refusal, and I ask for the code only when PrintDlgA has failed, directly after the failing call.

To get fresh settings I reuse app->GetPrinterDeviceDefaults, which DoModal already calls for its effect on the application. It takes the default printer's settings on first use, so it probably fetches only while both of the application's handles are null. I set both to null, call it, and look at its result. The old handles stay in local variables until the outcome is known, because they may still be needed.

If it answers FALSE, there is no printer to fall back on. Dropping the old settings would then lose the user's choices for nothing, and the printer may only be missing for the moment. So both old handles go back into the application and DoModal answers IDCANCEL as it does now. Since m_pd still holds the same two handles as the application, nothing changes about who owns them when the dialog object ends.

If it succeeds, some of the old choices are still worth keeping. Orientation, copy count and collation mean the same thing on any printer, and losing a landscape setting because a printer was replaced would be annoying. I copy each of them only when both DEVMODE blocks mark the field in dmFields, because an unmarked field is either meaningless in the old block or unsupported by the new driver. Paper size and paper source depend on what the new printer has loaded, so those stay as its driver gives them. After the copy the old blocks are freed, since neither the application nor m_pd will use them again.

Take settings for a removed printer with DM_ORIENTATION and DM_COPIES marked, orientation DMORIENT_LANDSCAPE and dmCopies 3. Today PrintDlgA fails, DoModal answers IDCANCEL, and the application still holds the handles for the missing printer. With the change, the first call fails with PDERR_PRINTERNOTFOUND and the default printer's settings are fetched. If they mark both fields with portrait and 1, they become landscape and 3, and the dialog opens on that printer.

Now take the same application with intact settings and a user who presses Cancel. PrintDlgA answers FALSE and CommDlgExtendedError answers 0, so there is no second run and the result is IDCANCEL, exactly as now. If the default printer's driver does not mark DM_COLLATE, the collate field of its block is left alone even when the old block has it set to DMCOLLATE_TRUE.

The second run happens at most once. If the fresh settings are refused as well, DoModal answers IDCANCEL, and the application is left with the default printer's settings, which are at least a sounder start for the next attempt. A caller can notice one more thing: if the user cancels the dialog after such a recovery, the application has the default printer's settings and not the refused ones. I think that is right, because the refused ones could not open a dialog at all.

Copying the application's handles into m_pd, running PrintDlgA and storing the handles back now happens up to twice, so I put these steps into one small helper. As a consequence, m_pd.hDevMode is no longer overwritten before the block that unlocks it when m_locked is set. The unlock therefore always applies to the handle that was actually locked, even if the application has received another handle in the meantime. In the usual case both handles are the same and nothing differs.

A PD_RETURNDEFAULT run, and a run without an application object, still make exactly one PrintDlgA call on m_pd as it stands. The first must have null handles, so there are no settings that could be refused, and in the second there is no application to hold replacements. The PDERR constants come from cderr.h, which I include directly, because windows.h may leave it out in a lean configuration.

A test can put a DEVNAMES block with an unknown printer name into the application, run the dialog with a print hook that closes it, and check that the application's handles now describe the default printer and carry the old orientation and copy count. It should also check that a plain cancel opens the dialog only once. On a machine without any printer, DoModal should answer IDCANCEL and leave both of the application's handles exactly as they were.

@@ -3,11 +3,14 @@
  * runs the dialog on it, and the other methods read the results from it. A file dialog's structure
  * points into the object's own members. A print dialog normally runs on the application's printer
  * settings and hands the resulting handles back, so a choice made once is there the next time.
- * With PD_RETURNDEFAULT it works on handles of its own instead.
+ * With PD_RETURNDEFAULT it works on handles of its own instead. When the system refuses the
+ * application's settings, for example because their printer was removed, the dialog starts over
+ * from those of the default printer.
  */
 #include "cl_commdlg.h"
 #include "cl_app.h"
 
+#include <cderr.h>
 #include <cstring>
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExt, const char* fileName, DWORD flags,
@@ -52,6 +55,85 @@
     return ok ? IDOK : IDCANCEL;
 }
 
+namespace {
+
+// Whether the PrintDlgA call that has just failed did so over the settings it was given. A plain
+// cancel reports 0 and does not count.
+bool SettingsRefused()
+{
+    switch (::CommDlgExtendedError()) {
+    case PDERR_PRINTERNOTFOUND:   // no printer of that name exists any more
+    case PDERR_DNDMMISMATCH:      // the two blocks describe different printers
+    case PDERR_DEFAULTDIFFERENT:  // recorded as the default printer, but that is another one now
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the choices that mean the same on any printer from one DEVMODE block to another. Paper
+// size and source depend on the printer and are left as they are.
+void CarryChoices(HGLOBAL from, HGLOBAL to)
+{
+    if (!from || !to)
+        return;
+    auto* old = static_cast<const DEVMODEA*>(::GlobalLock(from));
+    auto* fresh = static_cast<DEVMODEA*>(::GlobalLock(to));
+    if (old && fresh) {
+        // A field counts only where the old settings state it and the new driver knows it.
+        const DWORD both = old->dmFields & fresh->dmFields;
+        if (both & DM_ORIENTATION)
+            fresh->dmOrientation = old->dmOrientation;
+        if (both & DM_COPIES)
+            fresh->dmCopies = old->dmCopies;
+        if (both & DM_COLLATE)
+            fresh->dmCollate = old->dmCollate;
+    }
+    if (fresh)
+        ::GlobalUnlock(to);
+    if (old)
+        ::GlobalUnlock(from);
+}
+
+// Replaces the application's settings by those of the default printer. Without such a printer it
+// answers false and the application keeps what it had.
+bool RenewSettings(CWinApp& app)
+{
+    const HGLOBAL oldMode = app.m_hDevMode;
+    const HGLOBAL oldNames = app.m_hDevNames;
+    // The application fetches the default printer's settings only while it holds none.
+    app.m_hDevMode = nullptr;
+    app.m_hDevNames = nullptr;
+    PRINTDLGA defaults{};
+    if (!app.GetPrinterDeviceDefaults(&defaults)) {
+        app.m_hDevMode = oldMode;
+        app.m_hDevNames = oldNames;
+        return false;
+    }
+    CarryChoices(oldMode, app.m_hDevMode);
+    if (oldMode)
+        ::GlobalFree(oldMode);
+    if (oldNames)
+        ::GlobalFree(oldNames);
+    return true;
+}
+
+// Runs the dialog from the application's settings, which it may replace; the new ones become the
+// application's.
+BOOL RunOnSettings(CWinApp& app, PRINTDLGA& pd)
+{
+    pd.hDevMode = app.m_hDevMode;
+    pd.hDevNames = app.m_hDevNames;
+    const BOOL ok = ::PrintDlgA(&pd);
+    // Stored back even after a cancel, so the application does not keep a handle that the dialog
+    // has replaced.
+    app.m_hDevMode = pd.hDevMode;
+    app.m_hDevNames = pd.hDevNames;
+    return ok;
+}
+
+}  // namespace
+
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent)
 {
     m_pd.lStructSize = sizeof m_pd;
@@ -91,14 +173,10 @@
     // kept out of such a run.
     const bool returnDefault = (m_pd.Flags & PD_RETURNDEFAULT) != 0;
     if (app && !returnDefault) {
-        // Start from the application's settings, which the dialog may
-        // replace; the new ones become the application's.
         PRINTDLGA defaults{};
         // Called for its effect on the application, which fetches its settings on first use; the
         // local structure is then discarded.
         app->GetPrinterDeviceDefaults(&defaults);
-        m_pd.hDevMode = app->m_hDevMode;
-        m_pd.hDevNames = app->m_hDevNames;
     }
     if (m_locked) {
         ::GlobalUnlock(m_pd.hDevMode);
@@ -106,12 +184,15 @@
         // GetDevMode locks the current handle.
         m_locked = nullptr;
     }
-    BOOL ok = ::PrintDlgA(&m_pd);
+    BOOL ok;
     if (app && !returnDefault) {
-        // Stored back even after a cancel, so the application does not keep a handle that the
-        // dialog has replaced.
-        app->m_hDevMode = m_pd.hDevMode;
-        app->m_hDevNames = m_pd.hDevNames;
+        ok = RunOnSettings(*app, m_pd);
+        // Refused settings would fail the same way every time, so they are replaced and the dialog
+        // gets one more try.
+        if (!ok && SettingsRefused() && RenewSettings(*app))
+            ok = RunOnSettings(*app, m_pd);
+    } else {
+        ok = ::PrintDlgA(&m_pd);
     }
     return ok ? IDOK : IDCANCEL;
 }
